Screen readers get too little from the main window. The picture buttons and value read-outs have no accessible name, and the "Aus" and "Ein" radio buttons of different panels sound alike. Picture buttons should be announced by their hint, read-outs by the label on their panel, and radio buttons on a labelled panel by that label plus their own caption. Nothing visible should change.

BuildControls gives a row's hint to the widget with setToolTip and does nothing else with it. As far as I know, Qt offers a tool tip to assistive technology as a description, not as a name, and takes a button's name from its accessibleName or its text. The picture buttons carry only an icon, so they have no name. The read-outs have a similar gap: the label that explains a value is a separate widget, and nothing connects the two. A radio button does fall back to its caption, but the ARWU and Option panels both carry "Aus" and "Ein", so the caption alone does not say which switch is meant.

The tables already hold the missing text. For a tool button I use the hint, in the same branch that sets the tool tip. For the rest I use the relation that the pairing of arrows and read-outs already relies on, namely that two rows with equal ControlParents entries sit on one panel. A further loop after that pairing goes through the Label and FixedLabel rows and names the read-outs and radio buttons on the same panel. It has to run once every widget exists, because it then makes no difference whether the label stands before or after its neighbours in the table.

QLabel::setBuddy would be the obvious alternative, but a label has only one buddy, so it cannot serve two radio buttons, and it would leave the colon in the name. Writing a separate name into each table row would repeat captions that are already there and could drift away from them.

Take a panel with a label "Sollwert w:" and a read-out. Under the present lines the read-out's accessibleName() is empty; afterwards it is "Sollwert w", because one trailing colon is dropped. With a label "ARWU" and a radio button "Aus", accessibleName() is empty today and Qt falls back to "Aus"; afterwards it is "ARWU Aus". A tool button with the hint "Programm beenden" gets exactly that text as its name, and its tool tip stays the same. Longer hints that also mention a key are used whole, since cutting them would mean guessing at their format. A radio button on a panel without a label gets no accessible name from the loop, so its caption still serves. A tool button without a hint stays unnamed as well. The arrows are not named here: they pass the keyboard to the read-out, so the read-out is what a keyboard user lands on.

Captions, geometry and signal connections are not involved, so the handlers should see no difference. A test should build the window, find widgets by object name and compare accessibleName() for one tool button, one read-out and both "Aus" buttons, which must differ. It should also check that the name stays empty for a radio button whose panel has no label, and that the tool button's tool tip still equals its hint.

@@ -380,8 +380,12 @@
         } else {
             w->setGeometry(c.left, c.top, c.width, c.height);
         }
-        if (!c.hint.empty())
+        if (!c.hint.empty()) {
             w->setToolTip(layout::Text(c.hint));
+            // A picture button shows no text, so a screen reader takes its hint as the name.
+            if (c.kind == Kind::ToolButton)
+                w->setAccessibleName(layout::Text(c.hint));
+        }
         // The help context rides on the widget as a dynamic property for the help commands to
         // read.
         if (c.helpContext != layout::NoHelp)
@@ -411,6 +415,26 @@
         for (std::size_t j = 0; j < layout::Controls.size(); ++j)
             if (layout::Controls[j].kind == Kind::ReadOut && ControlParents[j] == ControlParents[i])
                 static_cast<SpinArrows *>(built[i])->TakeKeysFrom(built[j]);
+    }
+    // A panel's label also names what stands beside it to a screen reader: a read-out has no name
+    // of its own, and the captions "Aus" and "Ein" occur on more than one panel.
+    for (std::size_t i = 0; i < layout::Controls.size(); ++i) {
+        const layout::Control &label = layout::Controls[i];
+        if (label.kind != Kind::Label && label.kind != Kind::FixedLabel)
+            continue;
+        QString name = layout::Text(label.caption);
+        // The colon only points to the value; it is not part of the name.
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        for (std::size_t j = 0; j < layout::Controls.size(); ++j) {
+            const layout::Control &c = layout::Controls[j];
+            if (ControlParents[j] != ControlParents[i])
+                continue;
+            if (c.kind == Kind::ReadOut)
+                built[j]->setAccessibleName(name);
+            else if (c.kind == Kind::Radio)
+                built[j]->setAccessibleName(name + QLatin1Char(' ') + layout::Text(c.caption));
+        }
     }
 
     // Holds references to the window and the controls, so both must outlive the client widget.
